An options page cannot edit an option that holds a fractional number such as "1.5". Whole-number spin boxes are bound, but a decimal spin box (QDoubleSpinBox) on a form is only reported as a skipped component. Decimal spin boxes should load from and store to their option like the other controls. A text that is no number should fall back to the option's default. The stored text should use a decimal point whatever the locale, and storing a box whose value the user has not changed should not reword an option that the box can show within its range.

Controls are matched by class in a chain of qobject_cast tests, and the spin box branch in both directions casts to QSpinBox. In Qt, QDoubleSpinBox is a sibling of QSpinBox under QAbstractSpinBox, not a subclass, so that cast returns null for it. The documented behaviour for a class without a branch is a "Skipping component" message, and the control is left alone. The options dialog passes every bound control through these functions, so a tagged decimal spin box interrupts the user with a message and never shows or saves its value.

Widening the existing branch to QAbstractSpinBox does not help. That base class has no numeric setValue or value, and the branch reads its text with TryStrToInt, which rejects "1.5". The two classes also need different text forms, so a separate branch next to the integer one in each direction is the clearest arrangement. Since neither class derives from the other, their relative order does not matter.

The first design question is the number format. TryStrToFloat uses the process-wide settings by default, and these follow the system locale. On a machine with a decimal comma, a stored "1.5" would then fail to parse and the box would silently take the default. Option text is data rather than display text, so I read it with TFormatSettings::Invariant(). QString::number always writes a point, so the two directions agree. The box itself still displays its value in its own locale, because only the option text is fixed.

The second question is what to write back. Formatting the value with the box's decimals gives "1.50" for a two-decimal box, and stripping trailing zeros gives "1.5". Stripping alone still changes an option stored as "1.0" into "1". That matters because SetOption marks an option as modified whenever the text differs exactly, and the store compares a value with its default as text. An untouched "1.0" that equals its default would become a stored "1". The combo box already consults the option's current text to decide what form to write, so I follow the same idea: if the current text still reads as the value shown, it is kept as it stands.

I compare the two values after formatting both with the box's number of decimals, rather than comparing doubles. This avoids depending on exact floating-point equality, and it also protects precision that the box cannot show. With two decimals, an option of "0.128" is shown as 0.13, and storing the untouched box keeps "0.128" instead of rounding it. The cost is that a user who deliberately types 0.13 over that value also keeps "0.128". I accept this, because the box offers no way to tell the two situations apart.

Take a two-decimal box with a range of 0 to 99.99 and an option of "1.0". At present neither direction has a branch that accepts the box, so it gets no value and the option stays as it was. With the new branches the box is set to 1, storing it untouched writes "1.0" again, changing it to 2.5 writes "2.5", and changing it to 3 writes "3". The zeros are stripped only when the text contains a point, so a box with no decimals that shows 10 writes "10" and not "1".

Bad and out-of-range values follow the integer spin box. A text such as "abc" or "1,5" falls back to the default, and if the default is no number either, the box keeps its value. setValue clamps, so a stored "150" in that same box shows as 99.99. The formatted texts then differ, and "99.99" is written back.

A test should pin down the round trip of "1.0", "0.128" and a changed value, the fallback to the default, the clamped case, and reading "1.5" while the process-wide decimal separator is a comma. It should also check that no message dialog is requested for the box. The interface documentation already lists a spin box as holding "the decimal value", but its sentence about the fallback mentions only integers, so that wording deserves a follow-up.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -42,6 +43,33 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Option texts are data, not display text: their decimal separator is a point whatever the
+// locale, so "1.5" reads the same on every machine.
+bool tryReadDecimal(const QString &text, double &value)
+{
+    return TryStrToFloat(text, value, TFormatSettings::Invariant());
+}
+
+// The option text for a decimal spin box. `current`, the option's text so far, is kept while it
+// reads as the value shown: with two decimals, an untouched "1.0" does not become "1", nor
+// "0.128" (shown as 0.13) lose its last digit.
+QString decimalText(const QDoubleSpinBox *spin, const QString &current)
+{
+    const int decimals = spin->decimals();
+    QString shown = QString::number(spin->value(), 'f', decimals);
+    double value = 0;
+    if (tryReadDecimal(current, value) && QString::number(value, 'f', decimals) == shown)
+        return current;
+    // "2.50" is written as "2.5" and "3.00" as "3"; "10" has no point and keeps its zero.
+    if (shown.contains(u'.')) {
+        while (shown.endsWith(u'0'))
+            shown.chop(1);
+        if (shown.endsWith(u'.'))
+            shown.chop(1);
+    }
+    return shown;
 }
 
 void collect(QWidget *parent, QList<QWidget *> &into)
@@ -99,6 +127,12 @@
         // 99 and is later written back as 99.
         if (TryStrToInt(options.GetOption(name), value) || TryStrToInt(options.GetOptionDefault(name), value))
             spin->setValue(value);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+        // Not a QSpinBox, but treated like one: the default stands in for a text that is no
+        // number, and setValue clamps to the range.
+        double value = 0;
+        if (tryReadDecimal(options.GetOption(name), value) || tryReadDecimal(options.GetOptionDefault(name), value))
+            decimal->setValue(value);
     } else if (auto *radio = qobject_cast<TRadioGroup *>(control)) {
         radio->SetItemIndex(options.GetIntegerOption(name, -1));
     } else if (auto *list = qobject_cast<QComboBox *>(control)) {
@@ -135,6 +169,8 @@
         options.SetOption(name, font->SelectedFontString());
     } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
         options.SetOption(name, QString::number(spin->value()));
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+        options.SetOption(name, decimalText(decimal, options.GetOption(name)));
     } else if (auto *radio = qobject_cast<TRadioGroup *>(control)) {
         options.SetOption(name, QString::number(radio->ItemIndex()));
     } else if (auto *list = qobject_cast<QComboBox *>(control)) {
